The fuzz target for the desktop's preference commands reads each stored preference back by name and throws the answer away. A number preference that came back as text, or a point that came back as a number, would pass unnoticed. A preference that has a factory default but is absent from the store is not read by name in that pass at all. Numbers, texts and geometry should have to come back in the form their kind promises, whatever the desktop sent, and preferences with a factory default should be held to this too, because bindings rely on those forms.

The last loop of the fuzz entry point walks `store.asDictionary()` and calls `gService->valueForKey(key)` with the result cast to void. That call only shows that reading does not crash. The rest of the loop works on the raw stored `value`: it tries it as a pressure curve, a shortcut, a rectangle and a point. So the conversion a binding depends on, from whatever the desktop stored to the form of the preference's kind, runs here without anyone looking at what it produced.

That form is a documented promise of `TBPreferencesService`: through a binding, a key travels as its getter reads it, which means a number, a text, geometry in its text form, or the property-list form of a curve or shortcut. A stored value of the wrong kind is exactly what a hostile message can contain, so this target is the right place to hold the service to that promise. The service also publishes `kindForKey`, so the target needs no key table of its own that could drift from the real one.

I add a helper, `checkReading`, that takes a key and its reading, asks for the kind and switches on it. Bool, Integer, UnsignedInteger and Double must satisfy `isNumber()`, which accepts integers, reals and booleans. Rect, Size and Point must be strings. String may be a string or null, since its getter returns an optional and no text is a legitimate answer. I deliberately do not demand `isReal()` for a Double or `isBoolean()` for a Bool, because the interface only promises a number.

Curves and shortcuts get a softer treatment. Their getters may return no object, so null must pass, and I do not want to assert that every form they produce loads again without first checking the model classes. The helper therefore does what the loop already does with raw values: if the reading loads as a curve, its pressures go through `checkCurve`, and if it loads as a shortcut, `isOnlyModifierKey()` is called. The difference is that this now happens to the service's reading as well as to the stored value.

The second gap is the set of keys. The loop sees only what `store` holds, so a default that is missing from it is never read by name there. I walk the keys of `TBPreferencesService::factoryDefaults()` as well. The dictionary is a function-local static, because only its keys matter and building it for every input would slow the target for no benefit. A key that is both stored and a default is read twice, which is cheap and simpler than merging the two sets.

Take `ringCenterPoint` stored as the integer 7. Today the reading is dropped, so a service that wrongly handed back 7 would go unnoticed; with the helper the reading has to be text, and a 7 traps. Take `strokeLineFadeInterval` when it is absent from `store`. Today the loop never asks for it. With the walk over the defaults it is read, and its factory value of 0.15 passes as a number, whereas a null or a text in its place would trap.

A key the service does not know has no kind, and it is documented to read as stored, in any form. The helper returns early for it. The key is still read, as it is now, so the crash coverage stays. I considered comparing that reading with the stored value, but a stored NaN is not equal to itself, so a plain comparison would trap on correct behaviour.

The message format does not change, so saved inputs keep their meaning. The checks on the raw stored values also stay as they are. The comment at the top of the file lists what the target reads and what must hold, so it has to mention the new readings. The helper uses `std::optional` and `std::string_view` directly, so I include both headers. The inputs worth keeping as seeds are a value of the wrong kind for a point, a text sent for a number, and a removal of a key that has a factory default.

@@ -3,8 +3,10 @@
 // whose bound object then holds what the typed getters made of every value; the workspace's own
 // accessories (sidebar, ring, modifier-key pad) are bound as the workspace binds them, and the
 // screen-selection overlay takes its mask opacity; then each stored value is read as a pressure
-// curve, a keyboard shortcut and geometry. Whatever the desktop sends, the store stays a
-// dictionary, commands keep their shape, every pressure stays finite, every view lies at finite
+// curve, a keyboard shortcut and geometry, and each key stored or with a factory default is read by
+// name, as a binding reads it. Whatever the desktop sends, the store stays a dictionary, commands
+// keep their shape, preferences that are numbers, texts or geometry read in the form of their
+// kind, every pressure stays finite, every view lies at finite
 // numbers and the views drawn after the accessories still show.
 #include <cmath>
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../QuickAllocator.h"
 #include "../QuietLog.h"
@@ -104,6 +108,39 @@
 void checkCurve(const TBPressureCurve& curve) {
     for (double x : {0.0, 0.25, 0.5, 1.0, -1.0, 2.0, std::numeric_limits<double>::quiet_NaN()})
         check(std::isfinite(curve.normalizedPressure(x)));
+}
+
+// What a key reads as through a binding has the form of its kind, whatever the store holds for it.
+// A key of no known kind reads as stored, in any form.
+void checkReading(std::string_view key, const pf::Value& reading) {
+    const std::optional<TBPreferenceKind> kind = TBPreferencesService::kindForKey(key);
+    if (!kind) return;
+    switch (*kind) {
+        case TBPreferenceKind::Bool:
+        case TBPreferenceKind::Integer:
+        case TBPreferenceKind::UnsignedInteger:
+        case TBPreferenceKind::Double:
+            check(reading.isNumber());
+            break;
+        case TBPreferenceKind::String:
+            check(reading.isNull() || reading.isString());
+            break;
+        case TBPreferenceKind::Rect:
+        case TBPreferenceKind::Size:
+        case TBPreferenceKind::Point:
+            check(reading.isString());
+            break;
+        case TBPreferenceKind::PressureCurve: {
+            TBPressureCurve curve;
+            if (curve.loadPlist(reading)) checkCurve(curve);
+            break;
+        }
+        case TBPreferenceKind::KeyboardShortcut: {
+            TBKeyboardShortcut shortcut;
+            if (shortcut.loadPlist(reading)) (void)shortcut.isOnlyModifierKey();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +210,13 @@
     const pf::Image::Pixel marker = picture->pixelAt(252, 188);
     check(marker.green > 200 && marker.red < 50);
 
+    // The keys with a factory default are read whether the store holds them or not. Only the keys
+    // matter here, so the defaults are made once.
+    static const pf::Value defaults = TBPreferencesService::factoryDefaults();
+    for (const auto& [key, value] : defaults.asDictionary()) checkReading(key, gService->valueForKey(key));
+
     for (const auto& [key, value] : store.asDictionary()) {
-        (void)gService->valueForKey(key);
+        checkReading(key, gService->valueForKey(key));
         TBPressureCurve curve;
         if (curve.loadPlist(value)) checkCurve(curve);
         TBKeyboardShortcut shortcut;
